When a CJK font that is not embedded draws blank glyphs or comes out in the wrong style, nothing says why. A face without outlines, an unreadable CID, a missing Unicode value and a character the face lacks all end in the same silence, and the choice of family leaves no trace either. Setting PDF_TRACE_CID_FONTS in the environment should make the substitute write to stderr which face is asked for and on what grounds, why a face has no outlines, and why a name gives no glyph. Without the variable, output and results must stay as they are.

The substitution code has several ways to end with nothing on the page, and they all look alike from outside. In the constructor, a CFF face whose table is empty, does not load or has no glyphs leaves outlines_ null, and so does a TrueType face whose parser finds no glyphs. FaceGlyphName returns an empty string for a malformed name, a number that cannot be parsed, a missing table, CID 0, a CID past the table, a CID without a Unicode value, a character the face lacks, and a CFF glyph index beyond CharStringNames. A person looking at a blank page has to step through all of these in a debugger.

ChooseCJKFace is just as quiet. It returns nullopt for a collection it does not know, and otherwise a family, where serif or sans may come from a part of the font's name or from the descriptor's serif flag. When a Mincho font comes out as Gothic, the useful question is which of those two decided, and the returned TCJKFace does not carry that.

The messages have to be opt-in. This is rendering code inside a library, and a program that renders documents does not expect it to write to stderr unasked. A missing glyph can also occur thousands of times in one document. An environment variable suits this, because the classes and ChooseCJKFace keep their signatures and no caller has to pass a sink. I read it once into a function-local static, whose initialization is thread-safe. Setting the variable to any value, even an empty one, turns tracing on, which is the simplest rule to remember.

I considered having FaceGlyphName return a reason next to the name, or adding a counter to the object. Both would need changes to the class declaration, and the tests compare the returned string directly. Keeping the empty string as the only signal to callers and writing the reason on the side changes nothing for them.

For FaceGlyphName I want one helper, noGlyph, that writes the reason when tracing is on and always returns the empty string. Each failure then stays a single return statement, and a failure path cannot easily lose its message. The long condition after from_chars has to be split for that, because it joins five causes with ||. The order of the checks stays the same: parse error first, then the missing table, then the bounds, then the value. That keeps the table from being dereferenced before it is known to exist, and keeps the index from being used before it is checked.

Take "CID:843" in a Japan1 font, which is the hiragana U+3042. If the face has no glyph for that character, the present lines find glyph 0 and return an empty string. The new lines return the same empty string, and with tracing on they also write: cid substitute: no glyph for "CID:843": the face gives no glyph for U+3042. The code point matters here, because it is what one looks up in a font viewer, so I pass the character along in the two cases where it is known. A name such as "CID:x" passes the size and prefix test, fails in from_chars, and is reported as a CID that cannot be read.

In the constructor I separate loading from the check for glyphs by naming the first part loaded. The conditions and their order do not change, but the failure branch can then say whether the table does not load or loads without glyphs. I print the table's size as well, so an empty table shows up as 0 bytes and needs no message of its own. The TrueType branch prints the size of the file and the face index, since a wrong index into a collection is a plausible cause there. The else branch of the CFF case may not use cff after a move, and it does not: the move happens only in the success branch.

In ChooseCJKFace the serif expression has to give up its intermediate results. I split it into serifName and sansName, with sansName evaluated only when no serif part matches, so serif still wins and the flag still counts only when neither list matches. For "Ryumin-Light" with ordering "Japan1", flags 0 and weight 0, the lower-case name holds "min". Both versions therefore give Noto Serif CJK JP, not bold. The trace then says that this face is asked for, with serif for ja as the fallback, and that the style comes from the name.

The font name and the ordering come from the document and may hold any bytes, including control characters or names in a legacy Japanese encoding. Printing them raw would garble the terminal or split one message over two lines. I write everything except printable ASCII as #XX, the notation PDF names themselves use, and I escape the blank and the number sign too, so that the text stays unambiguous. Glyph names go through the same function.

Rasterizers may be used by several threads once their glyphs are built, so each message goes out in a single fprintf call. The stream is locked for the length of a call, so whole lines stay whole. I do not try to suppress repeats. That would need shared state and a lock on the lookup path, and the output can be filtered afterwards. When a glyph is both measured and drawn, the same miss probably appears twice, which is acceptable for a trace that someone asked for.

One quirk is worth knowing when reading the output. The font loader also calls ChooseCJKFace with an empty name, flags 0 and weight 0, just to ask whether an ordering is a CJK one. Those calls write a line with an empty font name. I leave them in, because hiding empty names would also hide a real font that has none.

With the variable unset, the extra work is a test of a static bool on failure paths and once per choice; no message text is built. The existing tests on FaceGlyphName and ChooseCJKFace should hold unchanged. A new test could run a small child process with the variable set, because the value is read once per process. It should pin down that "CID:0" and an out-of-range CID still return empty strings while giving different reasons, and that a name with a control byte yields exactly one line.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "pdf/fonts/cff_decoder.h"
 #include "pdf/fonts/standard_fonts.h"
@@ -33,6 +35,42 @@
 constexpr std::string_view kSansNames[] = {"gothic", "goth", "kaku", "maru", "heiti", "simhei", "mhei",
                                            "gulim", "dotum", "kozgo", "sans"};
 
+// Whether PDF_TRACE_CID_FONTS is set in the environment, to whatever value; read once. The choices
+// and failures of this file then go to stderr, one call per line, so that lines of several threads
+// do not mix.
+bool tracing() {
+    static const bool on = std::getenv("PDF_TRACE_CID_FONTS") != nullptr;
+    return on;
+}
+
+// A name from the document as a trace line shows it: blanks, number signs and all bytes that are
+// not printable ASCII as "#XX", the way PDF names write them.
+std::string printable(std::string_view name) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F && c != '#')
+            text += c;
+        else
+            text += {'#', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return text;
+}
+
+// The empty name of a glyph that is not drawn; the trace tells the reason, which the character
+// ends when there is one.
+std::string noGlyph(const std::string &glyphName, const char *reason, char32_t character = 0) {
+    if (tracing()) {
+        char code[16] = "";
+        if (character != 0)
+            std::snprintf(code, sizeof(code), " U+%04X", static_cast<unsigned>(character));
+        std::fprintf(stderr, "cid substitute: no glyph for \"%s\": %s%s\n", printable(glyphName).c_str(), reason,
+                     code);
+    }
+    return {};
+}
+
 // Substring test; lowerName must already be lower case, as the parts are.
 bool holdsAny(std::string_view lowerName, const auto &parts) {
     return std::any_of(std::begin(parts), std::end(parts),
@@ -48,9 +86,13 @@
     // in place.
     if (face_.CFFOutlines()) {
         auto cff = std::make_unique<TPDFCFFDecoder>();
-        if (!face_.CFFTable().empty() && cff->LoadCFF(face_.CFFTable(), file_) && !cff->CharStringNames().empty()) {
+        const bool loaded = !face_.CFFTable().empty() && cff->LoadCFF(face_.CFFTable(), file_);
+        if (loaded && !cff->CharStringNames().empty()) {
             cff_ = cff.get();
             outlines_ = std::move(cff);
+        } else if (tracing()) {
+            std::fprintf(stderr, "cid substitute: face %d has no outlines: its CFF table of %zu bytes %s\n",
+                         face.faceIndex, face_.CFFTable().size(), loaded ? "has no glyphs" : "does not load");
         }
     } else {
         auto parser = std::make_shared<TPDFTrueTypeParser>();
@@ -59,6 +101,9 @@
             auto trueType = std::make_unique<TPDFTrueTypeRasterizer2>();
             trueType->SetFont(std::move(parser));
             outlines_ = std::move(trueType);
+        } else if (tracing()) {
+            std::fprintf(stderr, "cid substitute: face %d has no outlines: no TrueType glyphs in a file of %zu bytes\n",
+                         face.faceIndex, face.file.size());
         }
     }
 }
@@ -69,22 +114,31 @@
     std::uint32_t cid = 0;
     // Four characters or fewer leave no number to read.
     if (glyphName.size() <= 4 || (glyphName.compare(0, 4, "GID:") != 0 && glyphName.compare(0, 4, "CID:") != 0))
-        return {};
+        return noGlyph(glyphName, "the name is not a CID: or GID: number");
     const auto [end, error] = std::from_chars(glyphName.data() + 4, glyphName.data() + glyphName.size(), cid);
     // CID 0 and CIDs with no Unicode value give no glyph, nor does a missing table.
-    if (error != std::errc() || !unicode_ || cid == 0 || cid >= unicode_->size() || (*unicode_)[cid] == 0)
-        return {};
+    if (error != std::errc())
+        return noGlyph(glyphName, "the CID cannot be read");
+    if (!unicode_)
+        return noGlyph(glyphName, "the collection has no Unicode table");
+    if (cid == 0 || cid >= unicode_->size())
+        return noGlyph(glyphName, cid == 0 ? "CID 0 stands for no character" : "the CID is past the Unicode table");
+    const char32_t character = (*unicode_)[cid];
+    if (character == 0)
+        return noGlyph(glyphName, "the CID has no Unicode value");
     // For example, "CID:843" looks up the Unicode value at index 843, then the face's glyph for
     // it. The vertical form is asked for only when a base glyph exists.
-    std::uint16_t glyph = face_.Glyph((*unicode_)[cid]);
+    std::uint16_t glyph = face_.Glyph(character);
     if (glyph != 0 && vertical_)
         glyph = face_.VerticalForm(glyph);
     if (glyph == 0)
-        return {};
+        return noGlyph(glyphName, "the face gives no glyph for", character);
     // The CFF decoder finds glyphs by charstring name, so the index is mapped to its name; the
     // TrueType rasterizer takes "GID:n".
     if (cff_)
-        return glyph < cff_->CharStringNames().size() ? cff_->CharStringNames()[glyph] : std::string();
+        return glyph < cff_->CharStringNames().size()
+                   ? cff_->CharStringNames()[glyph]
+                   : noGlyph(glyphName, "the face's CFF glyphs end before the one for", character);
     return "GID:" + std::to_string(glyph);
 }
 
@@ -104,21 +158,34 @@
 std::optional<TCJKFace> ChooseCJKFace(std::string_view ordering, std::string_view fontName, int flags, double weight) {
     const auto collection = std::find_if(std::begin(kCollections), std::end(kCollections),
                                          [&](const auto &c) { return c.ordering == ordering; });
-    if (collection == std::end(kCollections))
+    if (collection == std::end(kCollections)) {
+        if (tracing())
+            std::fprintf(stderr, "cid substitute: font \"%s\": \"%s\" is no CJK collection\n",
+                         printable(fontName).c_str(), printable(ordering).c_str());
         return std::nullopt;
+    }
     std::string lower(fontName);
     // Only ASCII letters are lowered; other bytes stay as they are.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
     // The name decides first, serif before sans; for example, "heiseimin-w3" holds "min" and is
     // serif. The serif flag counts only when no part of either list matches.
-    const bool serif = holdsAny(lower, kSerifNames) || (!holdsAny(lower, kSansNames) && (flags & kFontSerif));
+    const bool serifName = holdsAny(lower, kSerifNames);
+    const bool sansName = !serifName && holdsAny(lower, kSansNames);
+    const bool serif = serifName || (!sansName && (flags & kFontSerif));
     TCJKFace face;
     face.family = std::string(serif ? "Noto Serif CJK " : "Noto Sans CJK ") + std::string(collection->region);
     face.generic = serif ? "serif" : "sans-serif";
     face.language = collection->language;
     // Bold when the name holds "bold" or the weight is at least 600.
     face.bold = lower.find("bold") != std::string::npos || weight >= 600;
+    if (tracing())
+        std::fprintf(stderr,
+                     "cid substitute: font \"%s\" of %s: asks for %s%s, else %s for %s; style from its %s "
+                     "(flags %d, weight %g)\n",
+                     printable(fontName).c_str(), printable(ordering).c_str(), face.family.c_str(),
+                     face.bold ? " Bold" : "", face.generic.c_str(), face.language.c_str(),
+                     serifName || sansName ? "name" : "flags", flags, weight);
     return face;
 }
 
